The engine benchmarks only time turns that run to their end. Nothing measures how quickly a turn ends when the user stops it while the reply is still arriving, although the engine promises to end the request at once. A regression there would go unnoticed. The local model server also sends its streamed reply in one go, so there is no moment in the middle of a reply to stop at. Please add a benchmark that stops turns mid-reply and reports how long they take to end. The existing turn benchmarks should keep measuring what they measure now.

The two benchmarks here both go through runTurns, which calls respond with only the input and waits for the complete answer. The engine's respond also takes a CancellationToken named stop, documented to end the request at once and to throw TurnStopped. No turn here passes that token, so the cost of stopping has no number. If stopping began to wait for the next piece of text, or for the whole reply, BM_Turn and BM_Turn_SlowMemoryWork would look the same as before.

The first obstacle is the server. For a request with "stream":true, the /api/chat handler calls set_content with the whole streamed string. The text is divided into lines, but the response leaves as one finished body. On loopback, all of it can reach the client before the engine has handled the first words. A stop sent at that point would race against a reply that is already complete, and the measured time would say little about cancelling a request in progress.

So the server needs a way to hold back the rest of the reply. The HTTP library offers a chunked content provider, which writes to a sink while the response stays open. I can walk through the existing streamed text, write one line at a time and sleep after each. The bytes stay those that the other benchmarks receive, and only their timing differs. Every line in that text ends in a newline, so searching for the next newline always finds one.

The server already has one delay, episodeDelay, passed as a bare milliseconds argument. A second bare milliseconds argument beside it would be easy to swap by mistake at a call. I prefer a small struct, ServerPace, with episodeDelay and lineDelay, both zero by default. Calls then name the delay they mean, and an empty pace still gives the immediate server. With lineDelay at zero, the handler keeps using set_content for the streamed text, so the existing benchmarks do not switch to chunked transfer.

What happens on the server after the client goes away matters as well. Its thread is asleep between two lines when the connection closes. The next write, or the one after it, should fail, and the provider then returns false and frees the thread. The first write after a close can still succeed on TCP, so the thread may stay busy for a pause or two. With 20 ms pauses that is short, and I expect the small thread pool to cope with it.

The second obstacle is the setup inside runTurns. It writes the memory file, starts the server, loads the store, builds the dependencies, creates the engine, discovers the models and answers one turn to warm the connection. A stopped turn needs all of this too. Copying it would create two setups that can drift apart, and adding a stop mode to runTurns would mix two different timings in one loop. I move the setup into a struct, WarmEngine, that both benchmarks construct.

Teardown order needs care in that move. Today engine.reset() abandons the queued memory work, then the store is flushed, and the HTTP client, the dependencies and the server still exist while that happens. WarmEngine keeps the dependencies and the client as members and does the reset and the flush in its destructor body, before any member is destroyed. The members are declared with the directory and the server first, so those two are destroyed last. If the dependencies were local to the constructor, the model service could die with the engine, before the flush.

The random sequence should survive as well. The generator is seeded with 9, supplies the warm-up input and then the input of each measured turn. It becomes a member with the same seed and is used in the same order, so BM_Turn still sends the same questions. runTurns takes references to the engine, the client and the generator under their old names, which leaves its measuring loop as it is. The store_records counter now asks deps.memory, which is the same store.

The stop itself should resemble a user's click. Calling cancel directly from a replyText handler would probably run inside the network reply's own callback, which is not how a click arrives. A queued connection delivers the handler from the event loop instead. The handler starts a QElapsedTimer and then cancels, so the work done by the cancellation handlers is included in the measured time. It ignores any later piece once the token is cancelled, so the timer starts only once per turn.

A queued connection carries one risk. If two pieces of text were queued before the first handler ran, the second call could still be pending when the turn ends. A handler bound to the engine for the whole run would then cancel the next turn before its first words. I use a QObject local to each iteration as the receiver. Its destruction drops both the connection and any pending call, and because the token and the timer are declared before it, the handler never refers to something already destroyed.

Suppose a reply has 20 lines. With the present server the whole body goes out without a pause, so a stop at the first words has nothing definite left to interrupt. With 20 ms after each line, sending it takes at least 400 ms. An engine that cancels promptly should report a small fraction of that, and one that reads to the end before throwing would report several hundred milliseconds. The gap is wide enough that a regression cannot hide in ordinary noise.

There is one outcome that a time cannot express: the turn may return an answer although it was stopped, or no text may ever arrive to trigger the stop. In both cases TurnStopped is not thrown. The benchmark then calls SkipWithError and leaves the loop, so the run shows an error and not a misleading figure. Any other exception still escapes, as it does from runTurns today, because a failing request means the setup is broken.

Memory work would blur the result. The warm-up turn is answered, so its episode embedding and compression may still be running when the loop starts. For BM_Turn that overlap is intended, and its comment says so. Here I await memoryWorkFinished before the first measured turn. Stopped turns are documented to leave nothing in memory, so no new work should pile up between iterations. The time reported is then that of stopping, without that embedding or compression running beside it.

The iteration time is set manually from the stop timer, and the median and the 90th percentile go into counters through the helpers that runTurns already uses. Thirty iterations match the slow-memory benchmark and keep the run short, since each turn ends soon after its first words. The comment at the top defines the engine's time as wall time minus waiting, which does not describe this benchmark, so it needs a sentence about it. What remains to check by running is that BM_Turn gives figures comparable to those from before the setup moved.

@@ -2,6 +2,8 @@
 // with the memory store at its working size (1,000 records of about 700 characters with
 // 1,024-dimension embeddings). The chat reply streams, a few words a line. The engine's own
 // time is the turn's wall time minus the time its HTTP requests spent waiting for the server.
+// BM_Turn_Stopped differs: its server pauses between the reply's lines, and its time runs from
+// the user's stop until the turn has ended.
 #include "MemoryDataSet.h"
 #include "assistant/AssistantEngine.h"
 #include "config/AppSettings.h"
@@ -49,10 +51,30 @@
 
 // ---- an instant Ollama-shaped server ----
 
+// Where the server takes its time; it answers at once otherwise.
+struct ServerPace {
+    std::chrono::milliseconds episodeDelay{0}; // before an episode embedding (the memory work after a turn)
+    std::chrono::milliseconds lineDelay{0};    // after each line of a streamed chat reply
+};
+
+// Streams `text`, whose lines all end in "\n", with a pause after each line. Ends early when
+// the client has gone away.
+void sendPaced(httplib::Response &res, const std::string &text, std::chrono::milliseconds lineDelay) {
+    res.set_chunked_content_provider("application/x-ndjson", [text, lineDelay](size_t, httplib::DataSink &sink) {
+        for (size_t at = 0; at < text.size();) {
+            const size_t end = text.find('\n', at) + 1;
+            if (!sink.write(text.data() + at, end - at)) return false;
+            at = end;
+            std::this_thread::sleep_for(lineDelay);
+        }
+        sink.done();
+        return true;
+    });
+}
+
 class ModelServer {
 public:
-    // Episode embeddings (the memory work after a turn) answer after `episodeDelay`.
-    explicit ModelServer(std::chrono::milliseconds episodeDelay = {}) {
+    explicit ModelServer(ServerPace pace = {}) {
         std::mt19937 rng(5);
         QJsonArray components;
         for (float f : benchdata::vector(rng)) components.append(double(f));
@@ -95,18 +117,21 @@
                             "application/json");
         });
         m_server.Post("/api/embed",
-                      [this, embedReply, episodeDelay](const httplib::Request &req, httplib::Response &res) {
-                          if (episodeDelay.count() > 0 && req.body.find("\"input\":\"User: ") != std::string::npos)
-                              std::this_thread::sleep_for(episodeDelay);
+                      [this, embedReply, pace](const httplib::Request &req, httplib::Response &res) {
+                          if (pace.episodeDelay.count() > 0 && req.body.find("\"input\":\"User: ") != std::string::npos)
+                              std::this_thread::sleep_for(pace.episodeDelay);
                           res.set_content(embedReply, "application/json");
                       });
-        m_server.Post("/api/chat", [reply, structured, streamed](const httplib::Request &req, httplib::Response &res) {
+        m_server.Post("/api/chat", [reply, structured, streamed, pace](const httplib::Request &req,
+                                                                       httplib::Response &res) {
             if (req.body.find("\"format\"") != std::string::npos)
                 res.set_content(structured, "application/json");
-            else if (req.body.find("\"stream\":true") != std::string::npos)
+            else if (req.body.find("\"stream\":true") == std::string::npos)
+                res.set_content(reply, "application/json");
+            else if (pace.lineDelay.count() > 0)
+                sendPaced(res, streamed, pace.lineDelay);
+            else
                 res.set_content(streamed, "application/x-ndjson");
-            else
-                res.set_content(reply, "application/json");
         });
         m_server.new_task_queue = [] { return new httplib::ThreadPool(4); };
         m_server.set_tcp_nodelay(true); // no Nagle stalls: the server answers at once
@@ -233,30 +258,48 @@
     return values.empty() ? 0 : values[std::min(values.size() - 1, values.size() * 9 / 10)];
 }
 
-void runTurns(benchmark::State &state, std::chrono::milliseconds episodeDelay) {
+// An engine over the working-size store and a local server, after one answered turn.
+struct WarmEngine {
+    explicit WarmEngine(ServerPace pace);
+    ~WarmEngine() {
+        engine.reset(); // abandons memory work still queued
+        await(deps.memory->flush());
+    }
+
     QTemporaryDir dir;
+    ModelServer server;
+    std::shared_ptr<TimedHttpClient> http = std::make_shared<TimedHttpClient>();
+    AssistantEngine::Dependencies deps;
+    std::unique_ptr<AssistantEngine> engine;
+    std::mt19937 rng{9};
+};
+
+WarmEngine::WarmEngine(ServerPace pace) : server(pace) {
     const QString memoryPath = dir.filePath(QStringLiteral("memory.json"));
     writeMemoryFile(memoryPath);
-    ModelServer server(episodeDelay);
     ModelSettings settings;
     settings.provider = ModelProviderKind::localOllama;
     settings.ollamaEndpoint = server.url();
 
-    auto http = std::make_shared<TimedHttpClient>();
     auto store = std::make_shared<MemoryStore>(memoryPath);
     await(store->waitUntilLoaded());
-    AssistantEngine::Dependencies deps;
     deps.models = std::make_shared<ModelService>(std::make_shared<AppSettings>(), http);
     deps.models->settings().setModel(settings);
     deps.memory = store;
     deps.calendar = std::make_shared<IdleCalendar>();
     deps.notes = std::make_shared<IdleNotes>();
     deps.music = std::make_shared<IdleMusic>();
-    auto engine = std::make_unique<AssistantEngine>(deps);
+    engine = std::make_unique<AssistantEngine>(deps);
     await(engine->models().discoverModels());
 
-    std::mt19937 rng(9);
     (void)await(engine->respond(words(rng, 120))); // warm the connection
+}
+
+void runTurns(benchmark::State &state, ServerPace pace) {
+    WarmEngine warm(pace);
+    const auto &http = warm.http;
+    const auto &engine = warm.engine;
+    std::mt19937 &rng = warm.rng;
 
     std::vector<double> engineMs, wallMs;
     for (auto _ : state) {
@@ -275,21 +318,59 @@
     state.counters["engine_ms_median"] = median(engineMs);
     state.counters["engine_ms_p90"] = percentile90(engineMs);
     state.counters["wall_ms_median"] = median(wallMs);
-    state.counters["store_records"] = double(await(store->count()));
+    state.counters["store_records"] = double(await(warm.deps.memory->count()));
     state.counters["embeddings_lost_race"] = double(http->abandoned());
-
-    engine.reset(); // abandons memory work still queued
-    await(store->flush());
 }
 
 // Every turn starts while the memory work of the previous ones is still running.
-void BM_Turn(benchmark::State &state) { runTurns(state, std::chrono::milliseconds(0)); }
+void BM_Turn(benchmark::State &state) { runTurns(state, ServerPace{}); }
 BENCHMARK(BM_Turn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
 
 // The same with each episode embedding taking 300 ms at the server: the turns must not slow
 // down, because none of them waits for the memory work of the turn before.
-void BM_Turn_SlowMemoryWork(benchmark::State &state) { runTurns(state, std::chrono::milliseconds(300)); }
+void BM_Turn_SlowMemoryWork(benchmark::State &state) {
+    runTurns(state, ServerPace{.episodeDelay = std::chrono::milliseconds(300)});
+}
 BENCHMARK(BM_Turn_SlowMemoryWork)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+
+// Each turn is stopped at the reply's first words, while the server is still sending the rest:
+// the turn must end at once, not with the next line or the end of the reply.
+void BM_Turn_Stopped(benchmark::State &state) {
+    WarmEngine warm(ServerPace{.lineDelay = std::chrono::milliseconds(20)});
+    await(warm.engine->memoryWorkFinished()); // the stop is measured alone
+
+    std::vector<double> stopMs;
+    for (auto _ : state) {
+        CancellationToken stop;
+        QElapsedTimer sinceStop;
+        // Queued, so that the stop comes from the event loop as a click does. Calls still
+        // pending when the turn has ended go away with `click`.
+        QObject click;
+        QObject::connect(
+            warm.engine.get(), &AssistantEngine::replyText, &click,
+            [&stop, &sinceStop] {
+                if (stop.isCancelled()) return;
+                sinceStop.start();
+                stop.cancel();
+            },
+            Qt::QueuedConnection);
+        double ms = -1;
+        try {
+            (void)await(warm.engine->respond(words(warm.rng, 120), stop));
+        } catch (const TurnStopped &) {
+            ms = double(sinceStop.nsecsElapsed()) / 1e6;
+        }
+        if (ms < 0) {
+            state.SkipWithError("the turn was answered instead of stopped");
+            break;
+        }
+        stopMs.push_back(ms);
+        state.SetIterationTime(ms / 1e3);
+    }
+    state.counters["stop_ms_median"] = median(stopMs);
+    state.counters["stop_ms_p90"] = percentile90(stopMs);
+}
+BENCHMARK(BM_Turn_Stopped)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
 } // namespace
 
